The ink, note and signature tools take their cursor symbol from the desktop's Breeze icons. On a desktop without that icon, or where the icon file gives no picture, these three tools show the plain arrow, which is also the select tool's cursor. The user then cannot tell from the pointer that a tool is active, and the hot spot chosen for the tool is lost.

Each of the three tools should have its own recognisable badge whether or not the icon is installed, with its hot spot where it is today. Where the icon is found, the cursor should stay as it is now.

The weakness is in `symbolBadge`. It looks for a file under `icons/breeze/actions/16/` with `QStandardPaths::locate`, turns it into a pixmap through `QIcon`, and returns `QCursor(Qt::ArrowCursor)` when that pixmap is null. The pixmap is null in two situations: no such file exists in the generic data locations, or the file exists but `QIcon` cannot make a picture of it, for example because the SVG plugin is absent. Both are ordinary on a system that is not a KDE desktop.

The arrow is a poor answer because it already means something here. The `select` case returns exactly the same cursor, so ink, note and signature all look like the select tool. A user who has picked ink and moves over the page sees no sign that a press will draw. The view passes the result of `cursor(tool)` straight to `viewport()->setCursor`, so nothing further along makes up for it.

The ink tool shows the difference clearly. `symbolBadge("draw-freehand", QPoint(4, 4))` on a machine without the icon finds an empty `file`, gets a null `symbol` and returns the arrow, and the `QPoint(4, 4)` is never used. With the new code the same call returns a bitmap cursor of 21 by 21 pixels that shows a pencil, and its hot spot is (4, 4). For the note tool the same situation now gives a folded sheet with its hot spot at (4, 17).

I considered other sources for the symbol. Trying the desktop's current icon theme by name would help on some systems, but it still depends on what is installed, so a last fallback would be needed anyway. Shipping icon files means resources and build changes outside this code. Reusing `letterBadge` with a letter per tool is cheap, but letters such as "N" or "S" say little, and "T" is clear for a text box only by long convention. Three small drawings made with `QPainter` need nothing from the system and go through the same `badge` function as the other symbols.

I keep the desktop icon as the first choice. Drawing the symbols in every case would be simpler, but it would change the look for everyone who has Breeze installed, and nothing calls for that. So only the branch for a null pixmap changes its result. The icon's size moves from the literal 15 to `symbolSide`, which has the same value, so that the drawn symbols and the icons cannot drift apart in size.

The hot spots decide how the symbols must be drawn. An icon badge is the symbol's size plus 6 in each direction, so I give the drawn badge the same 21 by 21 pixels and translate the painter by 3 to centre the symbol. Hot spot (4, 4) then falls on pixel (1, 1) of the symbol, and hot spot (4, 17) falls on pixel (1, 14). The pencil therefore points to the upper left with its tip at (1.5, 1.5), the centre of that pixel. The note's lower left corner and the start of the signature's line are both at (1.5, 14.5). The thing the user sees at the hot spot is thus a real feature of the drawing and not an empty spot beside it.

Using pixel centres has a second benefit. With a pen one pixel wide, a horizontal or vertical line at a half coordinate covers exactly one row or column, so the sheet, its writing and the signing line stay crisp under antialiasing. The pencil's diagonals and the curve of the signature are smoothed as usual. The largest coordinate in any drawing is 14.5, so the strokes stay inside the 15 pixel square and the 3 pixels around it remain free for the white glow. I expect the glow to look the same as on the other badges, because `badge` probably derives it from whatever has been drawn.

Each call in `cursor` has to name its drawing, since the icon name alone does not say what to draw. I pass a plain function pointer, because the drawings hold no state. `drawnBadge` sets up the translation and the black pen with round caps and joins, so the three drawing functions contain only geometry. `symbolBadge` is a local helper whose three calls sit in that one switch, and the signature of `AnnotatingPDFView::cursor` is unchanged, so no caller has to be touched.

What a caller can notice is the shape on a system without the icons: it becomes `Qt::BitmapCursor` with the tool's hot spot, where it was `Qt::ArrowCursor`. The existing test that compares a cursor's hot spot with `QPoint(4, 4)` fits this, since that is the value given for ink; it should no longer depend on Breeze being installed. The arrow of the select tool is a separate case in the switch and is not affected.

One limit remains with a file that loads but renders as a fully transparent picture. Its pixmap is not null, so it still counts as found. Detecting that would mean scanning the pixels of every icon for a case that only a broken theme produces, and I leave it alone.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty directory, so that the lookup finds nothing, and then ask for the cursors of ink, note and signature. It should check that each has the shape `Qt::BitmapCursor`, a pixmap of 21 by 21 pixels, and the hot spot (4, 4), (4, 17) and (4, 17) respectively. It is also worth comparing the three images with each other, because telling the tools apart is the whole point. A check that the pixel at each hot spot is dark would pin the alignment of the drawings.

@@ -1,10 +1,13 @@
 // The cursor of each tool: the arrow, a crosshair for the shape tools, and small badges (a symbol or a
-// letter with a white glow) whose hot spot sits where the tool acts.
+// letter with a white glow) whose hot spot sits where the tool acts. The symbols are the desktop's icons,
+// or drawn here where the desktop lacks them.
 #include "AnnotatingPDFView.h"
 
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStandardPaths>
 
 namespace zepla::pdfview {
@@ -52,13 +55,57 @@
     });
 }
 
-// The desktop icon that stands for a tool's symbol, in black.
-QCursor symbolBadge(const char* iconName, QPoint hotSpot) {
+// The side of a tool's symbol, without the room for the halo around it.
+constexpr int symbolSide = 15;
+
+// Draws a tool's symbol with the painter's pen in a square of `symbolSide`, for a desktop without its icon.
+// Coordinates are pixel centres, and the pixel under the tool's hot spot is part of the drawing: the
+// pencil's tip, the note's lower left corner, the start of the line that is signed on.
+using SymbolDrawing = void (*)(QPainter&);
+
+void drawPencil(QPainter& p) {
+    p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(5.5, 2.5), QPointF(13.5, 10.5), QPointF(10.5, 13.5),
+                             QPointF(2.5, 5.5)}));
+    // Where the sharpened end meets the shaft.
+    p.drawLine(QPointF(5.5, 2.5), QPointF(2.5, 5.5));
+}
+
+void drawNote(QPainter& p) {
+    // The sheet, its upper right corner folded down.
+    p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(10.5, 2.5), QPointF(13.5, 5.5), QPointF(13.5, 14.5),
+                             QPointF(1.5, 14.5)}));
+    p.drawPolyline(QPolygonF({QPointF(10.5, 2.5), QPointF(10.5, 5.5), QPointF(13.5, 5.5)}));
+    // Two lines of writing.
+    for (const qreal y : {8.5, 11.5})
+        p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+}
+
+void drawSignature(QPainter& p) {
+    p.drawLine(QPointF(1.5, 14.5), QPointF(13.5, 14.5));
+    QPainterPath flourish(QPointF(2.5, 11.5));
+    flourish.cubicTo(QPointF(5.5, 1.5), QPointF(8.5, 1.5), QPointF(5.5, 8.5));
+    flourish.cubicTo(QPointF(4.5, 13.5), QPointF(8.5, 6.5), QPointF(9.5, 8.5));
+    flourish.cubicTo(QPointF(10.5, 11.5), QPointF(11.5, 10.5), QPointF(13.5, 9.5));
+    p.drawPath(flourish);
+}
+
+// A badge of a symbol drawn here, with the same room around it as an icon has.
+QCursor drawnBadge(QPoint hotSpot, SymbolDrawing drawing) {
+    const QSize size(symbolSide + 6, symbolSide + 6);
+    return badge(size, hotSpot, [&](QPainter& p) {
+        p.translate(3, 3);
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawing(p);
+    });
+}
+
+// The desktop icon that stands for a tool's symbol, in black; `drawing` where the desktop has no such icon.
+QCursor symbolBadge(const char* iconName, QPoint hotSpot, SymbolDrawing drawing) {
     const QString file = QStandardPaths::locate(
         QStandardPaths::GenericDataLocation, QStringLiteral("icons/breeze/actions/16/%1.svg").arg(iconName));
-    const QPixmap symbol = file.isEmpty() ? QPixmap() : QIcon(file).pixmap(15, 15);
+    const QPixmap symbol = file.isEmpty() ? QPixmap() : QIcon(file).pixmap(symbolSide, symbolSide);
     if (symbol.isNull())
-        return QCursor(Qt::ArrowCursor);
+        return drawnBadge(hotSpot, drawing);
     const QSize size = symbol.size() + QSize(6, 6);
     return badge(size, hotSpot, [&](QPainter& p) {
         QImage black = symbol.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -79,13 +126,13 @@
     case AnnotationTool::select:
         return QCursor(Qt::ArrowCursor);
     case AnnotationTool::ink:
-        return symbolBadge("draw-freehand", QPoint(4, 4));
+        return symbolBadge("draw-freehand", QPoint(4, 4), drawPencil);
     case AnnotationTool::textBox:
         return letterBadge(QStringLiteral("T"), QPoint(10, 17));
     case AnnotationTool::note:
-        return symbolBadge("view-pim-notes", QPoint(4, 17));
+        return symbolBadge("view-pim-notes", QPoint(4, 17), drawNote);
     case AnnotationTool::signature:
-        return symbolBadge("document-sign", QPoint(4, 17));
+        return symbolBadge("document-sign", QPoint(4, 17), drawSignature);
     // Over the pages the eraser hides the pointer behind its own circle; elsewhere a crosshair.
     case AnnotationTool::eraser:
     case AnnotationTool::rectangle:
